The duck recovery tests leave gaps. When a bus plays again and then goes quiet, the second recovery is only checked after five ticks, so a release that comes too early or one tick late passes. No case here shows that a general stop or pause of pending actions leaves a waiting recovery alone, though losing it would leave the target bus ducked. A bus without a recovery time has no case either. Please cover these, including such a bus ducking the same target as a recovering one, and keep every existing check.

The header comment of these tests states the contract: a bus that goes quiet keeps its ducks until a pending action of type 0x1820 runs, and then releases them. The first test pins the timing exactly. It reads -6.0 from the target after each of three ticks, and after a fourth tick it expects ZkDuckState_Idle, a duck of 0.0 and no active pending action. That is the strongest statement of the recovery's timing in the code I am changing.

The second test is much weaker at its end. After the bus has played again and stops for the second time, it calls Ticks(5) and then reads the target once, expecting 0.0. Nothing is read in between, so the test only says that the ducks are gone at some point within five ticks. The cause is simply that the careful loop is written inline in the first test and not repeated here.

Two examples show the difference. Suppose the second recovery released the ducks on its first tick: the present lines still read 0.0 after five ticks and pass, whereas a check on every tick reads 0.0 where it expects -6.0 and fails. Suppose instead the release came on the fifth tick: the present lines pass again, whereas a check that allows three held ticks and demands the release on the fourth reads -6.0 where it expects 0.0.

I therefore move the loop and the three closing checks into a fixture helper, ExpectReleaseAfter, which takes the number of the tick that must release. With 4 it does exactly what the first test does now: three ticks with the duck held, then a fourth with the state, the duck value and the pending count checked. Copying the loop into each test would work too, but four copies of the same timing rule would drift apart. The tick number in the failure message starts at 1 instead of 0, which matches how the argument is counted.

The second gap concerns the event manager's walkers. EventManager documents that duck-recovery actions are left alone by every pause, resume, stop and remove walker. That matters because a recovery dropped by a general stop would leave the bus in its recovering state with the target still at -6.0. Nothing in the present header comment mentions this rule, so I add it there along with the case.

For that case I use the widest filters, a null node, a null object and playing id 0, because they match every action and leave the recovery no way to escape by a filter mismatch. I call StopPendingActions first and PausePendingActions second, with resume kinds included. An active count of 1 and a paused count of 0 then tell the failures apart: a stop that takes the recovery leaves 0 and 0, and a pause that takes it leaves 0 and 1. The release must still come on the fourth tick, so a recovery that stays listed but has its delay changed is caught as well. I keep to these two walkers, since they are the general calls, and the comment speaks of stops and pauses only.

The third case is a bus with a recovery time of 0. The CZkBus documentation says its records move back at once, so there should be no recovering state and no pending action. I give it a duck of -3.0 so that its share can be told apart from the -6.0 of the existing bus. It plays first, and the target reads -3.0, which proves that the duck took effect before I check that it went away. I write the recovery time of 0 explicitly rather than rely on the bank writer's default, which I would otherwise have to check.

I let the two buses overlap because that is where a release could remove the wrong record. The bus with a recovery plays and stops while the other still plays, and then the other stops. At that point the target must read exactly -6.0, one recovery must be waiting, and the fourth tick must bring the target to 0.0. I deliberately do not assert the value while both ducks apply. That sum is floored at the target's maximum duck volume, and the floor the bank writer gives by default is not something this test should rest on.

The extra bus is loaded inside its own test rather than in SetUp. The test of a bus that goes before its recovery takes the last loaded bank as the one to destroy, so another bank loaded after it in SetUp would break that assumption.

@@ -1,6 +1,8 @@
 // A bus that goes quiet with a recovery time keeps its ducks until its recovery action runs (a
 // pending action of type 0x1820, delayed by the recovery time), then releases them; a bus that
-// plays again meanwhile keeps them; a bus gone before its recovery needs nothing.
+// plays again meanwhile keeps them; a bus gone before its recovery needs nothing. Stops and pauses
+// of pending actions leave a waiting recovery alone; a bus without a recovery time releases its
+// ducks at once.
 #include "EventsFixture.h"
 
 namespace
@@ -20,6 +22,21 @@
         m_voice = FindBus("Voice");
     }
 
+    // The recovery of the voice bus runs at the given tick from now: the duck holds at every tick
+    // before it and is gone after it, with no pending action left.
+    void ExpectReleaseAfter(uint32_t ticks)
+    {
+        for (uint32_t tick = 1; tick < ticks; ++tick)
+        {
+            Tick();
+            EXPECT_EQ(m_target->DuckValue(0), -6.0f) << "tick " << tick << ": still ducked";
+        }
+        Tick();
+        EXPECT_EQ(m_voice->DuckState(), ZkDuckState_Idle);
+        EXPECT_EQ(m_target->DuckValue(0), 0.0f) << "released";
+        EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+    }
+
     CZkBus* m_target = nullptr;
     CZkBus* m_voice = nullptr;
 };
@@ -32,15 +49,7 @@
     Stop(m_voice);
     EXPECT_EQ(m_voice->DuckState(), ZkDuckState_Recovering);
     EXPECT_EQ(m_events.ActivePendingCount(), 1u) << "the recovery waits as a pending action";
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        Tick();
-        EXPECT_EQ(m_target->DuckValue(0), -6.0f) << "tick " << tick << ": still ducked";
-    }
-    Tick();
-    EXPECT_EQ(m_voice->DuckState(), ZkDuckState_Idle);
-    EXPECT_EQ(m_target->DuckValue(0), 0.0f) << "released";
-    EXPECT_EQ(m_events.ActivePendingCount(), 0u);
+    ExpectReleaseAfter(4);
 }
 
 TEST_F(DuckRecovery, ABusThatPlaysAgainKeepsItsDucks)
@@ -54,8 +63,7 @@
     EXPECT_EQ(m_voice->DuckState(), ZkDuckState_Ducking) << "the old recovery found the bus playing";
     EXPECT_EQ(m_target->DuckValue(0), -6.0f);
     Stop(m_voice);
-    Ticks(5);
-    EXPECT_EQ(m_target->DuckValue(0), 0.0f);
+    ExpectReleaseAfter(4);
 }
 
 TEST_F(DuckRecovery, ABusGoneBeforeItsRecoveryNeedsNothing)
@@ -72,4 +80,31 @@
     Ticks(5);
     EXPECT_EQ(m_events.ActivePendingCount(), 0u) << "the recovery ran and found nothing";
 }
+
+TEST_F(DuckRecovery, StopsAndPausesOfPendingActionsLeaveTheRecovery)
+{
+    Play(m_voice);
+    Stop(m_voice);
+    m_events.StopPendingActions(nullptr, nullptr, 0);
+    m_events.PausePendingActions(nullptr, nullptr, true, 0);
+    EXPECT_EQ(m_events.ActivePendingCount(), 1u) << "the recovery still waits";
+    EXPECT_EQ(m_events.PausedPendingCount(), 0u) << "and its delay is not frozen";
+    ExpectReleaseAfter(4);
+}
+
+TEST_F(DuckRecovery, ABusWithoutARecoveryTimeReleasesAtOnce)
+{
+    Load(Bus("Quick", R"("recovery_ms": 0, "ducks": [{"target": "Target", "volume": -3.0}])"));
+    CZkBus* quick = FindBus("Quick");
+    ASSERT_NE(quick, nullptr);
+    Play(quick);
+    EXPECT_EQ(m_target->DuckValue(0), -3.0f);
+    Play(m_voice);
+    Stop(m_voice);
+    Stop(quick);
+    EXPECT_EQ(quick->DuckState(), ZkDuckState_Idle);
+    EXPECT_EQ(m_target->DuckValue(0), -6.0f) << "only the recovering bus still ducks";
+    EXPECT_EQ(m_events.ActivePendingCount(), 1u) << "only its recovery waits";
+    ExpectReleaseAfter(4);
+}
 } // namespace
